The layout cache tests for dropping runs barely check what a lookup returns. Once runs have been dropped, they ask only whether something was found. A cache that answered with another run's layout would therefore pass, although the program would then draw the wrong text. We want these tests to fail unless each run still held comes back with the layout it was inserted with. The count-bound test should also cover "c" and "d", which it never looks up, and the byte-bound test should check that the runs left are exactly the newest.

The three tests that force the cache to drop runs all treat a lookup as a yes-or-no question. They compare the result of `find` with `nullptr` and go no further. That proves an entry came back, but not that it belongs to the bytes asked for. For a cache of shaped text the second point matters more: a missing entry only costs shaping the run again, while a wrong entry puts the wrong glyphs on screen.

The cause is in how the tests insert. Each one passes a fresh `LayoutOf(1)` or `LayoutOf(1000)` straight into `insert` and keeps no pointer to it, so there is nothing to compare with later. Dropping is also where a mix-up is most likely. `LayoutCache` uses open addressing, and removing an entry from a probe chain probably means moving or re-pointing its neighbours. A slip there could leave a slot leading to the wrong entry, and a check against `nullptr` would not notice.

I keep each layout in the test and compare shared pointers. Giving every run its own glyph count would also tell layouts apart, but it would change what each run costs, and the byte-bound test depends on that cost. Pointer identity leaves the sizes alone. Because the test holds the layouts until it ends, a freed address cannot be reused and make two different layouts look equal. A small helper, `FoundLayout`, returns the entry's layout or a null pointer, so one comparison covers both held and dropped runs.

In the count-bound test, "a" to "d" go into a cache of four, "a" is looked up, and "e" is inserted. Suppose a faulty cache returned the entry of "d" when asked for "a". Today `EXPECT_NE` sees a non-null pointer and passes. With the new check, the result is compared with the pointer kept as `a`, differs from it, and fails. "c" and "d" are never looked up after the drop at present; only `size()` being 4 hints that they are still there. I look both up, since they should survive when "b" is the oldest.

In the test with 5000 runs, run 4936 has serial 1 and the text "4936". It is the oldest run still held, and today the test only asks that its lookup is not null. The new check expects the layout stored at index 4936. Run 4935, with serial 0, must still give null, exactly as now. The same expression handles both sides of the boundary, and the message still names the run that went wrong.

The byte-bound test has the widest gap. It checks that the count is above 1 and below 50 and that the newest run is found, but it does not say which other runs remain. A cache that dropped from the middle would pass. I do not want to write down an expected count, because that would fix the cost of a layout, which depends on the platform and on how the cache does its accounting. Instead I take the number dropped as 50 minus `cache.size()`. Nothing is looked up while the runs go in, so least recently used means first inserted, and the runs left must be the last `cache.size()` of them, whatever each one costs.

The lookups in the checks do reorder the entries, since a find counts as a use. That is harmless here, because no insertion follows them and so nothing more is dropped. The text of each long run is now needed for both inserting and checking, so a local lambda builds it. That way the two loops cannot drift apart. The explicit check on the newest run stays as it is.

The existing size and byte assertions keep their values, and no test changes the bounds it gives the cache. The new expectations rest only on what `find` and the drop order already promise, so a correct cache passes them. The one extra include is `<vector>`, for the layouts that two of the tests now keep.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,15 @@
     auto layout = std::make_shared<TextLayout>();
     layout->glyphs.resize(glyphs);
     return layout;
+}
+
+// The layout the cache holds for these literal bytes, or null when it holds none. Like any lookup,
+// it counts as a use.
+std::shared_ptr<const TextLayout> FoundLayout(LayoutCache& cache, std::uint64_t serial,
+                                              std::string_view bytes)
+{
+    const auto* found = cache.find(serial, Prefix::Literal, bytes);
+    return found ? found->layout : nullptr;
 }
 
 TEST(LayoutCacheTest, FindsARunByFontPrefixAndBytesOnly)
@@ -45,16 +55,21 @@
 TEST(LayoutCacheTest, DropsTheLeastRecentlyUsedAtTheCountBound)
 {
     LayoutCache cache(4, 1 << 20);
-    for (const char* text : {"a", "b", "c", "d"})
-        cache.insert(1, Prefix::Literal, text, LayoutOf(1));
+    const auto a = LayoutOf(1), c = LayoutOf(1), d = LayoutOf(1), e = LayoutOf(1);
+    cache.insert(1, Prefix::Literal, "a", a);
+    cache.insert(1, Prefix::Literal, "b", LayoutOf(1));
+    cache.insert(1, Prefix::Literal, "c", c);
+    cache.insert(1, Prefix::Literal, "d", d);
     // This lookup counts as a use. It makes "b" the oldest, so inserting "e" drops "b" and not
     // "a".
     ASSERT_NE(cache.find(1, Prefix::Literal, "a"), nullptr);
-    cache.insert(1, Prefix::Literal, "e", LayoutOf(1));
+    cache.insert(1, Prefix::Literal, "e", e);
     EXPECT_EQ(cache.size(), 4u);
-    EXPECT_NE(cache.find(1, Prefix::Literal, "a"), nullptr);
+    EXPECT_EQ(FoundLayout(cache, 1, "a"), a);
     EXPECT_EQ(cache.find(1, Prefix::Literal, "b"), nullptr);
-    EXPECT_NE(cache.find(1, Prefix::Literal, "e"), nullptr);
+    EXPECT_EQ(FoundLayout(cache, 1, "c"), c);
+    EXPECT_EQ(FoundLayout(cache, 1, "d"), d);
+    EXPECT_EQ(FoundLayout(cache, 1, "e"), e);
 }
 
 // Many more runs than it holds, through every probe chain: what it still holds is exactly the
@@ -65,14 +80,18 @@
     // The byte bound is set far too high to matter here, so only the count decides what is
     // dropped.
     LayoutCache cache(kHeld, std::size_t(1) << 30);
-    for (int i = 0; i < kRuns; ++i)
-        cache.insert(std::uint64_t(i % 3), Prefix::Literal, std::to_string(i), LayoutOf(1));
+    std::vector<std::shared_ptr<const TextLayout>> layouts;
+    for (int i = 0; i < kRuns; ++i) {
+        layouts.push_back(LayoutOf(1));
+        cache.insert(std::uint64_t(i % 3), Prefix::Literal, std::to_string(i), layouts.back());
+    }
     EXPECT_EQ(cache.size(), std::size_t(kHeld));
     for (int i = 0; i < kRuns; ++i) {
-        // Runs 4936 to 4999 are held. The lookups insert nothing, so checking does not disturb
-        // what is kept.
+        // Runs 4936 to 4999 are held, each with its own layout. The lookups insert nothing, so
+        // checking does not disturb what is kept.
         const bool held = i >= kRuns - kHeld;
-        EXPECT_EQ(cache.find(std::uint64_t(i % 3), Prefix::Literal, std::to_string(i)) != nullptr, held)
+        EXPECT_EQ(FoundLayout(cache, std::uint64_t(i % 3), std::to_string(i)),
+                  held ? layouts[std::size_t(i)] : nullptr)
             << "run " << i;
     }
 }
@@ -83,12 +102,21 @@
     // only about 50000 bytes, so dropping any depends on the layouts being counted as well.
     constexpr std::size_t kBound = 256 << 10;
     LayoutCache cache(2048, kBound);
-    for (int i = 0; i < 50; ++i)
-        cache.insert(1, Prefix::Literal, std::string(1000, char('a' + i % 26)) + std::to_string(i),
-                     LayoutOf(1000));
+    const auto textOf = [](int i) { return std::string(1000, char('a' + i % 26)) + std::to_string(i); };
+    std::vector<std::shared_ptr<const TextLayout>> layouts;
+    for (int i = 0; i < 50; ++i) {
+        layouts.push_back(LayoutOf(1000));
+        cache.insert(1, Prefix::Literal, textOf(i), layouts.back());
+    }
     EXPECT_LE(cache.bytes(), kBound);
     EXPECT_GT(cache.size(), 1u);
     EXPECT_LT(cache.size(), 50u);
+    // How many are left depends on what a layout costs, but they are always the newest ones.
+    const int dropped = 50 - int(cache.size());
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(FoundLayout(cache, 1, textOf(i)), i >= dropped ? layouts[std::size_t(i)] : nullptr)
+            << "run " << i;
+    }
     // The newest run must survive its own insertion; 49 % 26 is 23, so its text is a thousand "x"
     // followed by "49".
     EXPECT_NE(cache.find(1, Prefix::Literal, std::string(1000, char('a' + 49 % 26)) + "49"), nullptr);
